The language test covers only a language file with a usable line for each text it checks. Also pin down that the clinic button keeps its Swedish caption when the file has no line for it, and when the match is in the file's first line, so that a patient never meets a blank or wrong caption there.

languageTranslatesWindowAndButtons writes one fixed english.txt. Its first line is "Head", and lines for "Klockan är:", "Avbryt" and "Välj klinik" follow. All three texts are found, so only successful look-ups are tested. If an unknown text came back empty, or if the first line were searched like the others, the test would still pass. A site's file can easily lack a line, so the fallback matters on a real kiosk.

I turn the test into a data-driven one, as other tests in this class already are, instead of writing a second test that repeats the set-up. The rows vary the first line, the line for the clinic button and the caption expected on DsFancyButton2. The lines for the clock label and "Avbryt" stay common to the rows, so each row still demands "Time:  " and "Cancel". That shows the language file really was loaded in the rows where the clinic caption stays Swedish. Testing LanguageTable directly would be narrower, because it would miss the caption that actually ends up on the button.

With the present input, "Välj klinik;Choose clinic" follows "Head" and the button reads "Choose clinic"; the first row keeps exactly that case. In the second row the clinic line is empty, so the expected caption is "Välj klinik". In the third row the first line itself is "Välj klinik;Choose clinic" and no later line has that text, so the caption is again "Välj klinik". Both expectations follow from the documented rules of the language table: the first line never matches, and an unknown text is mapped to itself.

Two details need care. The byte columns need explicit QByteArray values, because QTest stores a plain string literal as a QString and would reject it for such a column. The letter ä must also remain the single byte \xe4 in the file. The common clock line contains it in every row, so no row becomes pure ASCII or valid UTF-8, and the table should read all three files in the same way.

@@ -307,13 +307,30 @@
         QCOMPARE(VersionNumber(ProgramVersionText()), 4500);
     }
 
+    void languageTranslatesWindowAndButtons_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("clinicLine");
+        QTest::addColumn<QString>("chooseClinic");
+        const QByteArray translated("V\xe4lj klinik;Choose clinic");
+        QTest::addRow("a line for each text")
+                << QByteArray("Head") << translated + "\r\n" << "Choose clinic";
+        // A text the file does not know stays in Swedish beside the translated ones.
+        QTest::addRow("no line for the clinic button")
+                << QByteArray("Head") << QByteArray() << QStringLiteral("Välj klinik");
+        // The first line never matches, even when it reads like a translation.
+        QTest::addRow("clinic button in the first line")
+                << translated << QByteArray() << QStringLiteral("Välj klinik");
+    }
     void languageTranslatesWindowAndButtons()
     {
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, clinicLine);
+        QFETCH(QString, chooseClinic);
         // Lines end in CR LF and hold source and translation separated by a semicolon; the letters
         // outside ASCII are written as single bytes.
         writeBytes(QStringLiteral("english.txt"),
-                   QByteArray("Head\r\nKlockan \xe4r:;Time:\r\nAvbryt;Cancel\r\nV\xe4lj "
-                              "klinik;Choose clinic\r\n"));
+                   firstLine + "\r\nKlockan \xe4r:;Time:\r\nAvbryt;Cancel\r\n" + clinicLine);
         WriteSetting(QStringLiteral("LanguageFile"),
                      QStringLiteral("Language"),
                      QStringLiteral("english.txt"));
@@ -327,7 +344,7 @@
         // Only the label part is replaced; the two spaces before the time stay.
         QVERIFY(form.panKlocka->text().startsWith(QStringLiteral("Time:  ")));
         QCOMPARE(form.DsFancyButton3->text(), QStringLiteral("Cancel"));
-        QCOMPARE(form.DsFancyButton2->text(), QStringLiteral("Choose clinic"));
+        QCOMPARE(form.DsFancyButton2->text(), chooseClinic);
     }
 };
 
